CreateInterfaceList leaves out interfaces whose numbers are not below bNumInterfaces, so a configuration with two interfaces numbered 2 and 3 yields an empty list. Such interfaces should be listed too, up to the announced count, because an interface missing from the list is not configured.

CreateInterfaceList takes bNumInterfaces and uses it both as the size of the list and as the upper bound for the interface numbers it looks up. Only the first use is right. bNumInterfaces says how many interfaces the configuration has, while bInterfaceNumber is a separate one-byte value in each interface descriptor. The two ranges agree only when the numbers start at 0 and have no gaps. One function of a composite device can keep the numbers it has in the whole device, so its configuration need not meet that condition.

Take bNumInterfaces 2 with interfaces 2 and 3. The present loop tries 0 and 1, gets null from USBD_ParseConfigurationDescriptorEx both times and returns a list with a count of 0. With interfaces 0 and 2 it finds the first and stops before the second, so the count is 1. The declaration promises alternate 0 of every interface of the configuration, and the list goes on to ConfigurationRequest, so an interface missing here gets no record there. A later SelectAlternate on it probably fails as not configured.

I let the number run over the whole one-byte range and end the loop once as many interfaces are found as bNumInterfaces announces. The first example then gives a count of 2 with interfaces 2 and 3, and the second gives 0 and 2. I also consider walking the descriptors once by position with the number left open. That saves repeated searches, but it lists interfaces in descriptor order and needs its own check against a number that appears twice. Searching by number keeps the ascending order and takes each number at most once.

The allocation stays correct, because found cannot pass interfaces and the extra entry remains as the null terminator. Where the numbers are contiguous from 0, the loop makes the same lookups as before. If the descriptor announces 3 interfaces but only 0 and 1 have an alternate 0, the count is still 2, at the cost of trying the remaining numbers up to 255, which is acceptable for something done at configuration time. The comment on skipped numbers needs new wording, since a gap alone no longer lowers the count. A test should pin down numbers 2 and 3, the gap between 0 and 2, and the announced count that is too high.

@@ -33,16 +33,21 @@
 PUSBD_INTERFACE_LIST_ENTRY CUSBCL::CreateInterfaceList(ULONG* count) {
     *count = 0;
     if (configurationDescriptor == nullptr) return nullptr;
+    // Says how many interfaces there are, not how far their numbers go: one function of a composite
+    // device may keep the numbers it has in the whole device, such as 2 and 3.
     const ULONG interfaces = configurationDescriptor->bNumInterfaces;
     auto* list = static_cast<PUSBD_INTERFACE_LIST_ENTRY>(
         AllocateDriverPool((interfaces + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY)));
     if (list == nullptr) return nullptr;
     ULONG found = 0;
-    for (ULONG number = 0; number < interfaces; ++number) {
+    // bInterfaceNumber is one byte, so the search covers 0 to 255, lowest first. It ends as soon as
+    // the announced interfaces are found, which also keeps the last entry free as the null end mark.
+    for (ULONG number = 0; number <= 0xFF && found < interfaces; ++number) {
         PUSB_INTERFACE_DESCRIPTOR d = USBD_ParseConfigurationDescriptorEx(
             configurationDescriptor, configurationDescriptor, static_cast<LONG>(number), 0, -1, -1, -1);
-        // A number without an alternate 0 is skipped and the list stays packed, so the count can
-        // be below bNumInterfaces and an index need not equal an interface number.
+        // A number without an alternate 0 is skipped and the list stays packed, so an index need
+        // not equal an interface number. The count is below bNumInterfaces only when fewer
+        // interfaces than announced have an alternate 0.
         if (d == nullptr) continue;
         list[found++].InterfaceDescriptor = d;
     }
